The failure checks for resultOf are weaker than they look. Bad statuses, broken transfers and oversized answers are tried only with a body that is not JSON, so a leaked "now" would go unnoticed. The reasons are tried with one peer and one timeout, although a peer may also be a quoted socket path. We want these failures checked with an empty body and with one that names a choice, and the reasons checked for a socket path and for other timeouts. More answers that are not objects, or lack text under "now", should be covered too.

The contract that these tests guard is short. A QueryResult has a "now" text that is empty unless the query was answered, and nothing of the answer may get into the reason. The failure cases are meant to prove both halves, but at present they prove only the second one well.

The weak point is the body. The comment on kSecret says that this body is on every transfer, so that each failure case shows that neither the reason nor "now" carries it. The body is "text of the answer", which is not JSON. It is a good probe for the reason, because any copy of it would break the exact comparison. It is a poor probe for "now", because no reader could find a choice in that text.

Take a transfer with CURLE_PARTIAL_FILE and status 200. Today its body is "text of the answer". Suppose resultOf read the body first, stored what it found under "now", and only then looked at the curl code. It would find nothing, "now" would be "", and the check on result.now would pass. With the body {"name": "proxy", "now": "node"}, the same faulty order would leave "node" in "now", and the check would fail as it should. The expected result stays FAILED with the reason that localhost:9090 closed the connection before the whole answer.

This mistake is plausible, not exotic. A connection can break after the last byte of the JSON object but before curl regards the transfer as complete, and an engine or something in front of it can send a well-formed object along with status 500. In both cases a choice would be reported for a query that failed. I have no sign that the program does this. The point is that the tests would stay silent if it started to.

I therefore want failures that the body has no part in to be tried with several bodies: an empty one, the present text, and a whole answer that names a choice. The empty one belongs there because a transfer that breaks early, or a status without content, has exactly that. It must not turn into the complaint that the answer is not a JSON object.

The simplest step would be to replace kSecret by the whole answer everywhere. I decide against it, because the plain text is still the better probe for a parser that copies its unparsable input into a message, and dropping it would loosen a check. Putting the loop into expectFailure itself does not work either, since the test of JSON bodies passes its own answer for each row and the loop would overwrite it. So expectFailure stays as it is, and a second helper, expectFailureOfAnyAnswer, repeats it for each body. It takes the Transfer by value, because it replaces the answer and the caller's object should not change. A SCOPED_TRACE names the body, as the reason alone no longer tells which one failed.

The bad statuses, the broken transfers and the large answer move to that helper. For the statuses this includes the repeated calls with CURLE_WRITE_ERROR and CURLE_OPERATION_TIMEDOUT, where part of a body has probably arrived. For the large answer the important case is again the whole object: with isTooLarge set, the result has to be TOO_LARGE with an empty "now", even if the part that was kept happens to parse.

The second gap is in the reasons. The opening comment says that transferWith fills in a peer and a 2000 ms timeout, and the expected texts name localhost:9090. The peer field, however, is documented to hold either "HOST:PORT" or a quoted path. The path form is the natural home of ENOENT, since a missing socket file is what gives that errno on connecting. A test with the peer '/run/engine.sock' pins down that the texts use the peer as it is given, quotes included. ENOENT should give REFUSED and "cannot connect to '/run/engine.sock': No such file or directory", while ECONNREFUSED gives "connection refused at '/run/engine.sock'".

I keep that test separate from the connection test for host and port, and I write its reasons out in full. Building every text from a peer variable would save lines, but it would make the expected strings harder to read, and it would also pair the path with things that make no sense for it, such as an unresolved host name or a non-loopback address. One row with CURLE_GOT_NOTHING covers a text in which the peer comes first, so the quoted path is tried at the start of a sentence as well.

The timeout needs the same treatment in a smaller form. With only 2000 ms in use, a reason with a fixed number would pass. I add 1, 500 and 30000 milliseconds, each with status 0 and with status 200. For 500 the expected text is "no whole answer within 500 ms", and for 30000 it is "no whole answer within 30000 ms", in milliseconds and not converted to seconds. Here the expected text is built with std::to_string, since only the number varies.

The rows for answer bodies also leave obvious shapes out. An array is the only well-formed root that is tried besides an object, and the number 1 is the only value of another type under "now". I add null, a string and a number as roots, which are valid JSON but not objects and so give NOT_JSON. Under "now" I add null, an array and an object, which give NO_NOW.

Two of the new objects hold "node" one level too deep: {"now": {"now": "node"}} and {"proxy": {"now": "node"}}. They matter because a reader that searches the text for the key, or that descends into members, would answer "node" for both. The root has no text under "now" in either case, so the result is NO_NOW with an empty "now". The comment above the rows speaks of an array, and it has to speak of every root other than an object once these rows exist.

The whole answer used as a probe is the same text that the successful case already uses, so I give it one name and use it in both places. That has a small benefit beyond saving a literal: the text that must yield "node" under ANSWERED is exactly the text that must yield nothing under a failure. If it ever stopped being a valid answer, the successful case would fail and reveal that the probe had gone blunt.

All expectations here rest on the documented fields and on texts that the tests already fix for one peer and one timeout. The remaining assumption is that resultOf inserts the peer and the number without treating paths specially, which the documented form of the field makes very probable. I leave out combinations whose precedence I would have to guess, such as an oversized body with a status of 300 or more. Two comments need care: the one on kSecret, which currently claims too much, and the opening one, which lists what the tests cover.

@@ -1,9 +1,11 @@
 /*
  * Checks how resultOf turns a finished curl transfer into a QueryResult: its outcome, the reason
  * text, and the selector's "now" text. transferWith fills in a peer, a 2000 ms timeout and an
- * answer body, and expectFailure checks that no failure puts text into "now". The tests cover HTTP
- * statuses, curl error codes, connect failures with their errno, the size limit and the JSON body.
- * A last test checks how answerStatusOf maps every outcome.
+ * answer body, and expectFailure checks that no failure puts text into "now".
+ * expectFailureOfAnyAnswer repeats this with several bodies, one of which names a choice. The tests
+ * cover HTTP statuses, curl error codes, other timeouts, connect failures with their errno, a peer
+ * that is a socket path, the size limit and the JSON body. A last test checks how answerStatusOf
+ * maps every outcome.
  */
 #include "egress_live/curl/query_outcome.h"
 
@@ -19,9 +21,12 @@
 
 using snapshot::QueryOutcome;
 
-// This body is set on every transfer, so each failure case shows that its reason and "now" do not
-// carry it.
+// transferWith sets this body, so a failure case shows that its reason does not carry it. It is not
+// JSON, so it cannot show that a choice in the body stays out of "now".
 constexpr const char* kSecret = "text of the answer";
+
+// This body can show that: it is a whole answer, and only a successful query may pass on its "now".
+constexpr const char* kWholeAnswer = R"({"name": "proxy", "now": "node"})";
 
 Transfer transferWith(CURLcode code, std::int64_t httpStatus) {
   Transfer transfer;
@@ -39,6 +44,16 @@
   EXPECT_EQ(result.outcome, outcome) << reason;
   EXPECT_EQ(result.reason, reason);
   EXPECT_EQ(result.now, "") << reason;
+}
+
+// For failures that the body has no part in: whatever it is, the outcome and the reason are the
+// same, and "now" is empty. The body that the transfer already has is replaced.
+void expectFailureOfAnyAnswer(Transfer transfer, QueryOutcome outcome, const std::string& reason) {
+  for (const char* answer : {"", kSecret, kWholeAnswer}) {
+    SCOPED_TRACE(std::string("answer: ") + answer);
+    transfer.answer = answer;
+    expectFailure(transfer, outcome, reason);
+  }
 }
 
 TEST(QueryOutcome, OfAnHttpStatus) {
@@ -64,13 +79,15 @@
       {999, QueryOutcome::BAD_STATUS, "HTTP status 999"},
   });
   for (const Row& row : kRows) {
-    expectFailure(transferWith(CURLE_OK, row.httpStatus), row.outcome, row.reason);
+    expectFailureOfAnyAnswer(transferWith(CURLE_OK, row.httpStatus), row.outcome, row.reason);
     // Statuses below 300 are tried only with CURLE_OK. From 300 on, the status decides the outcome
     // even when the transfer later ended in a write error or a timeout.
     if (row.httpStatus < 300) continue;
     // The connection broke while the rest came.
-    expectFailure(transferWith(CURLE_WRITE_ERROR, row.httpStatus), row.outcome, row.reason);
-    expectFailure(transferWith(CURLE_OPERATION_TIMEDOUT, row.httpStatus), row.outcome, row.reason);
+    expectFailureOfAnyAnswer(transferWith(CURLE_WRITE_ERROR, row.httpStatus), row.outcome,
+                             row.reason);
+    expectFailureOfAnyAnswer(transferWith(CURLE_OPERATION_TIMEDOUT, row.httpStatus), row.outcome,
+                             row.reason);
   }
 }
 
@@ -100,10 +117,22 @@
       {CURLE_RECV_ERROR, QueryOutcome::FAILED, "Failure when receiving data from the peer"},
   });
   for (const Row& row : rows) {
-    expectFailure(transferWith(row.code, 0), row.outcome, row.reason);
-    // A status of 200 does not rescue a broken transfer, because the curl code outranks a good
-    // status.
-    expectFailure(transferWith(row.code, 200), row.outcome, row.reason);  // while the answer came
+    expectFailureOfAnyAnswer(transferWith(row.code, 0), row.outcome, row.reason);
+    // A status of 200 does not rescue a transfer that broke while the answer came, because the curl
+    // code outranks a good status. A body that names a choice does not rescue it either.
+    expectFailureOfAnyAnswer(transferWith(row.code, 200), row.outcome, row.reason);
+  }
+}
+
+TEST(QueryOutcome, OfAnotherTimeout) {
+  // The reason names the timeout of the transfer at hand, in milliseconds however long it is.
+  for (const std::uint32_t timeout : {1U, 500U, 30000U}) {
+    const std::string late = "no whole answer within " + std::to_string(timeout) + " ms";
+    Transfer transfer = transferWith(CURLE_OPERATION_TIMEDOUT, 0);
+    transfer.timeoutMilliseconds = timeout;
+    expectFailureOfAnyAnswer(transfer, QueryOutcome::TIMED_OUT, late);
+    transfer.httpStatus = 200;  // the answer had begun
+    expectFailureOfAnyAnswer(transfer, QueryOutcome::TIMED_OUT, late);
   }
 }
 
@@ -138,12 +167,40 @@
   }
 }
 
+TEST(QueryOutcome, OfASocketPath) {
+  struct Row {
+    CURLcode code;
+    int systemError;
+    QueryOutcome outcome;
+    const char* reason;
+  };
+  // A peer may also be the path of a socket, in quotes. The reasons name it as it is given.
+  constexpr auto kRows = std::to_array<Row>({
+      {CURLE_COULDNT_CONNECT, ECONNREFUSED, QueryOutcome::REFUSED,
+       "connection refused at '/run/engine.sock'"},
+      {CURLE_COULDNT_CONNECT, ENOENT, QueryOutcome::REFUSED,
+       "cannot connect to '/run/engine.sock': No such file or directory"},
+      {CURLE_COULDNT_CONNECT, EACCES, QueryOutcome::FAILED,
+       "permission denied at '/run/engine.sock'"},
+      {CURLE_COULDNT_CONNECT, 0, QueryOutcome::FAILED, "cannot connect to '/run/engine.sock'"},
+      {CURLE_GOT_NOTHING, 0, QueryOutcome::FAILED,
+       "'/run/engine.sock' closed the connection before the whole answer"},
+  });
+  for (const Row& row : kRows) {
+    Transfer transfer = transferWith(row.code, 0);
+    transfer.peer = "'/run/engine.sock'";
+    transfer.systemError = row.systemError;
+    expectFailure(transfer, row.outcome, row.reason);
+  }
+}
+
 TEST(QueryOutcome, OfALargeAnswer) {
   Transfer transfer = transferWith(CURLE_WRITE_ERROR, 200);
   transfer.isTooLarge = true;
   // The isTooLarge flag, not the curl code, turns this write error into TOO_LARGE with the
-  // 1048576-byte limit.
-  expectFailure(transfer, QueryOutcome::TOO_LARGE, "the answer has more than 1048576 bytes");
+  // 1048576-byte limit. That holds even if the part that was kept names a choice.
+  expectFailureOfAnyAnswer(transfer, QueryOutcome::TOO_LARGE,
+                           "the answer has more than 1048576 bytes");
 }
 
 TEST(QueryOutcome, OfAnAnswer) {
@@ -152,16 +209,25 @@
     QueryOutcome outcome;
     const char* reason;
   };
-  // Empty or unparsable text, an array, and a cut-off object are NOT_JSON. An object without a
-  // non-empty string under "now" is NO_NOW.
+  // Empty or unparsable text, a root that is not an object, and a cut-off object are NOT_JSON. An
+  // object without a non-empty string under its own "now" is NO_NOW; a deeper "now" does not count.
   constexpr auto kRows = std::to_array<Row>({
       {"", QueryOutcome::NOT_JSON, "the answer is not a JSON object"},
       {kSecret, QueryOutcome::NOT_JSON, "the answer is not a JSON object"},
+      {"null", QueryOutcome::NOT_JSON, "the answer is not a JSON object"},
+      {"1", QueryOutcome::NOT_JSON, "the answer is not a JSON object"},
+      {R"("now")", QueryOutcome::NOT_JSON, "the answer is not a JSON object"},
       {R"(["now"])", QueryOutcome::NOT_JSON, "the answer is not a JSON object"},
       {R"({"now": "a")", QueryOutcome::NOT_JSON, "the answer is not a JSON object"},
       {"{}", QueryOutcome::NO_NOW, R"(the answer has no text under "now")"},
       {R"({"now": ""})", QueryOutcome::NO_NOW, R"(the answer has no text under "now")"},
       {R"({"now": 1})", QueryOutcome::NO_NOW, R"(the answer has no text under "now")"},
+      {R"({"now": null})", QueryOutcome::NO_NOW, R"(the answer has no text under "now")"},
+      {R"({"now": ["node"]})", QueryOutcome::NO_NOW, R"(the answer has no text under "now")"},
+      {R"({"now": {"now": "node"}})", QueryOutcome::NO_NOW,
+       R"(the answer has no text under "now")"},
+      {R"({"proxy": {"now": "node"}})", QueryOutcome::NO_NOW,
+       R"(the answer has no text under "now")"},
   });
   // Every 2xx status reads the body the same way, including 204.
   for (const std::int64_t httpStatus : {200, 204, 299}) {
@@ -171,7 +237,7 @@
       expectFailure(transfer, row.outcome, row.reason);
     }
     // Members other than "now" are ignored.
-    transfer.answer = R"({"name": "proxy", "now": "node"})";
+    transfer.answer = kWholeAnswer;
     const QueryResult result = resultOf(transfer);
     EXPECT_EQ(result.outcome, QueryOutcome::ANSWERED);
     EXPECT_EQ(result.reason, "");
